The test for stream failures reaching the agent loop says that a provider failure keeps its type and text, but it cannot tell whether an HTTP status survives. Both HTTP failures it expects have status 0, and the 0 given for the rate limit is never compared. A provider's 503 could lose its number unnoticed, and the user would lose the "HTTP 503" prefix. The test should pin the status of a provider's HTTP failure, cover refused key, missing credits and network failures too, and check the error, detail and retry offer the user gets from each failure.

The table feeds each failure to `rethrowAsAiFailure`, catches the resulting `AiException` and compares `kindName()` and `message()`. The status is compared only when a `dynamic_cast` to `AiHttpException` succeeds. Of the three rows, two end as `AiHttpException`, and both expect status 0, because they start as a `std::runtime_error` and as the plain number 42. The remaining row is an `AiRateLimitException`, so the cast fails and the 0 in its status column is never read.

The status assertion therefore runs only where 0 is the right answer. That makes it blind to the most likely mistake in this step, which is to rebuild a provider's HTTP failure as a new `AiHttpException` with status 0 and the same message. The declaration of `rethrowAsAiFailure` promises that the provider's own failures pass as they are and that anything else becomes an HTTP failure without a status. The present rows pin the second half of that promise, but for the first half they leave the status open.

A concrete input shows the difference. Take `AiHttpException(503, "fora do ar")` and suppose the step wrongly rebuilt it with status 0. The kind would still be `AiHttpException` and the message would still be "fora do ar", and no present row holds a non-zero status, so the test would pass. With a row for this failure, the status comparison sees 0 against 503 and fails. The detail comparison fails as well, because the text would be "fora do ar" instead of "HTTP 503: fora do ar".

I also want the status column to say what it means. A 0 beside a rate limit looks like an expectation but is not one. Making the column a `std::optional<int>` lets non-HTTP rows hold `std::nullopt`, and the check can then run for every row: it fills a local optional from the cast and compares it unconditionally. For the rate limit row, the present lines skip the comparison, while the new ones compare nullopt with nullopt. Status 0 keeps its separate meaning of an HTTP failure that carries no status. The file then uses `std::optional` in one more place, so I include `<optional>` directly instead of relying on another header for it.

The status matters mainly because of what the user reads, so I follow each failure one step further. Inside the handler, `std::current_exception()` gives the failure just as the loop would catch it, and `promptOutcome` turns it into a status, an error, a detail and a retry offer. I prefer this to passing `c.failure` to `promptOutcome`, because that would test the original failure and bypass the step under test. It also avoids `toExceptionPtr()`, which makes a fresh copy instead of using the exception that was really thrown.

The additional rows cover the remaining provider kinds: `AiAuthException`, `AiNoCreditsException` and `AiNetworkException`. They are worth having because the concrete type decides the error. If a refused key were flattened into an HTTP failure, it would show `ChatError::other` instead of `ChatError::auth` and would probably offer a retry that cannot help. The expected retry offer is false for the refused key and for missing credits, and true for the other rows.

The converted failures deserve the same look. The `std::runtime_error` with "conexão caiu" becomes an `AiHttpException` with status 0, and its detail must be just "conexão caiu", without an "HTTP 0" prefix. The number 42 becomes "falha desconhecida", and that fallback is also the detail the user sees. This differs from an ending that carries no text and reaches `promptOutcome` without this step, so it is useful to state it in the table.

Nothing in the program has to change, since these expectations follow from what the declarations already promise. The existing kind and message comparisons stay, and so does the handler that reports anything other than a provider failure. I extend the comment above the rows so that it mentions the HTTP status and explains the two ways of having none. The description at the top of the file speaks only of failures of another type, so it should also say that the provider's own failures are checked for passing unchanged.

@@ -2,13 +2,15 @@
  * Checks how the ending of a prompt, held in an exception_ptr, becomes what the user is shown: a
  * status, an error kind, a detail text and a retry offer. Null means the prompt was answered. The
  * detail text is also checked on its own, for its HTTP prefix and the removal of model ids, and so
- * is the step that turns a stream failure of another type into an AiException.
+ * is the step that hands a stream failure to the loop: the provider's own unchanged, HTTP status
+ * included, and one of another type as an AiException.
  */
 #include "features/agent/prompt_outcome.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrin::Agent {
@@ -125,17 +127,31 @@
         const char* label;
         std::exception_ptr failure;
         const char* kind;
-        int status; // of an HTTP failure
+        std::optional<int> status; // nullopt when the failure is no HTTP failure
         const char* message;
+        // What the user is shown when the failure ends the prompt.
+        std::optional<ChatError> error;
+        std::optional<QString> detail;
+        bool canRetry;
     };
-    // A provider failure keeps its type and text. A runtime_error keeps its text but becomes an
-    // AiHttpException with status 0, and a value without text gets a fixed fallback.
+    // A provider failure keeps its type, its text and, for HTTP, its status. A runtime_error
+    // keeps its text but becomes an AiHttpException with status 0, which puts no prefix before
+    // the detail, and a value without text gets a fixed fallback.
     const Case cases[] = {
-        {"the provider's own", ended(AiRateLimitException("devagar")), "AiRateLimitException", 0,
-         "devagar"},
+        {"the provider's own", ended(AiRateLimitException("devagar")), "AiRateLimitException",
+         std::nullopt, "devagar", ChatError::rateLimit, "devagar", true},
+        {"the provider's own with a status", ended(AiHttpException(503, "fora do ar")),
+         "AiHttpException", 503, "fora do ar", ChatError::other, "HTTP 503: fora do ar", true},
+        {"refused key", ended(AiAuthException("chave inválida")), "AiAuthException",
+         std::nullopt, "chave inválida", ChatError::auth, "chave inválida", false},
+        {"no credits", ended(AiNoCreditsException("sem créditos")), "AiNoCreditsException",
+         std::nullopt, "sem créditos", ChatError::noCredits, "sem créditos", false},
+        {"network", ended(AiNetworkException("sem resposta")), "AiNetworkException",
+         std::nullopt, "sem resposta", ChatError::network, "sem resposta", true},
         {"any other failure", ended(std::runtime_error("conexão caiu")), "AiHttpException", 0,
-         "conexão caiu"},
-        {"not even an exception", ended(42), "AiHttpException", 0, "falha desconhecida"},
+         "conexão caiu", ChatError::other, "conexão caiu", true},
+        {"not even an exception", ended(42), "AiHttpException", 0, "falha desconhecida",
+         ChatError::other, "falha desconhecida", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,9 +160,17 @@
         } catch (const AiException& failure) {
             EXPECT_EQ(failure.kindName(), c.kind);
             EXPECT_EQ(failure.message(), c.message);
-            if (const auto* http = dynamic_cast<const AiHttpException*>(&failure)) {
-                EXPECT_EQ(http->statusCode(), c.status);
-            }
+            std::optional<int> status;
+            if (const auto* http = dynamic_cast<const AiHttpException*>(&failure))
+                status = http->statusCode();
+            EXPECT_EQ(status, c.status);
+
+            // The exception as the loop would catch it, not the one the row started from.
+            const PromptOutcome outcome = promptOutcome(std::current_exception());
+            EXPECT_EQ(outcome.status, ChatStatus::failed);
+            EXPECT_EQ(outcome.error, c.error);
+            EXPECT_EQ(outcome.errorDetail, c.detail);
+            EXPECT_EQ(outcome.canRetry, c.canRetry);
         } catch (...) {
             ADD_FAILURE() << "not a provider failure";
         }
